The claude_models benchmark prints the p50 and p99 ratios of the command to the direct exchange, next to the goals for them. It exits with 0 even when a ratio is over its goal, so a script can notice a slowdown only by parsing the report text. Add an optional `--check` after the scratch folder. With it, the run should state for both ratios whether the goal is met, and exit with 1 if either is missed. Without it, the report and the exit code must stay as they are, and the usage text should mention the option.

The end of main computes c50, c99, d50 and d99, prints them, and prints the two ratios beside the text "goal p50 within 1.5x, p99 within 2x". Then it returns 0, and the comment above that print says so openly: the goals are only printed. The two limits exist solely as characters inside a format string, so no code ever compares a ratio with them. A person reading the report can judge the result, but a script sees success either way.

Take a run where c50 is 12 ms, d50 is 10 ms, c99 is 45 ms and d99 is 18 ms. The present lines print "p50 1.20x, p99 2.50x" and exit with 0, although 2.5 is clearly over the p99 goal of 2. With `--check`, the same report is followed by a line saying that p50 at 1.2000x met its goal of 1.5x and a line saying that p99 at 2.5000x missed its goal of 2x. The exit code is then 1.

I make this an option and do not let every run fail on a missed goal. The present comment describes an exit code of 0 as intended, and anyone who runs the benchmark just to look at numbers on a busy machine should not get a failure for it. The p99 figure also rests on one of the very slowest of 200 samples, so it can move a good deal between runs. Whoever asks for the check accepts that; everyone else keeps what they have.

The goals become two constants, goal_p50 and goal_p99, next to runs. If I left 1.5 and 2 in the printed text and wrote them again in a comparison, the report could later claim one limit while the check applied another. The report therefore formats the constants with %g, which prints 1.5 as "1.5" and 2.0 as "2". The ratio line keeps exactly its present wording without any option.

The comparison uses the unrounded ratio and counts equality as met, because the goal is worded as "within". That leaves one confusing case. If c50 is 15.04 ms and d50 is 10 ms, the ratio is 1.504, which the report shows as 1.50x although it is over 1.5. For that reason the verdict line prints four decimals, so this case reads 1.5040x against 1.5x and the miss explains itself. Rounding before comparing would hide the puzzle, but it would also quietly loosen the goal.

For the arguments, I keep the scratch folder as the first word and accept `--check` only as the second. A loop that takes options in any order would have to decide what a first word beginning with a dash means, and today such a word is simply the folder name. With a fixed position, every call with one argument is handled as before. For a single optional word, one boolean is enough, and a parser would be more code than the feature deserves.

A wrong second word must not be ignored. If somebody types "--chek", running the whole benchmark and exiting with 0 would look like a passed check. The condition therefore lets through exactly two shapes, one argument, or two arguments of which the second is `--check`. Anything else prints the usage text and returns 2, as it does now. This also keeps the codes apart: 2 means the call was wrong, and 1 means that the measurement finished but a goal was missed.

Both goals have to be evaluated before the exit code is decided. Joining the two calls directly with && would skip the p99 verdict whenever p50 is missed, and the reader would learn about the second miss only after dealing with the first. So I store the two results and combine them afterwards. The verdicts go to standard output, like the ratio line they follow, so they keep their place below it even when the output is redirected to a file.

The comments need attention too. The one that says the exit code is 0 whatever the ratios are becomes false once the option exists, so it has to say when that holds. The description above the environ declaration should also state what the exit code means with the option. The usage text names bench/claude/run.sh, and whether that script passes further arguments on still has to be checked; until it does, the option works when the program is called directly.

A test should pin down the argument shapes first: no argument, an unknown second word and a third word all give 2. The verdict function is easy to pin with fixed values: a ratio of 1.5 against 1.5 is met, 1.504 against 1.5 is missed, and 2.5 against 2 is missed. For the whole program, only the agreement between the verdict lines and the exit code is worth asserting, since the measured times depend on the machine.

@@ -32,6 +32,9 @@
 // so a slow spell of the machine falls on both sample sets. The constant `models` links the two
 // ends: the scenario has the fake send it, and the command's answer must equal it or the run
 // aborts.
+//
+// With --check after the scratch folder the exit code carries the result: 0 when both ratios are
+// within their goals, 1 when at least one is over. Without it the goals are only printed.
 extern char** environ;
 
 namespace {
@@ -43,10 +46,25 @@
 
 constexpr int runs = 200;
 
+// How many times the floor's time the command may take. The report prints these same numbers, so
+// it cannot name another limit than the one --check applies.
+constexpr double goal_p50 = 1.5;
+constexpr double goal_p99 = 2.0;
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// Prints the verdict on one ratio and answers whether it is within its goal; a ratio equal to the
+// goal is. The comparison takes the ratio unrounded, so the line shows more digits than the report:
+// 1.504 reads as 1.50x there and is still over 1.5.
+bool check_goal(const char* name, double ratio, double goal)
+{
+    bool met = ratio <= goal;
+    std::printf("  check %s: %.4fx against the goal of %gx, %s\n", name, ratio, goal, met ? "met" : "missed");
+    return met;
 }
 
 double millis(Clock::duration duration)
@@ -162,8 +180,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: claude_models_bench SCRATCH_FOLDER (bench/claude/run.sh)\n");
+    // The folder is always the first word, so no folder name is mistaken for the option. A second
+    // word that is not the option is refused: a misspelt --check must not look like a passed one.
+    bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+            "usage: claude_models_bench SCRATCH_FOLDER [--check] (bench/claude/run.sh)\n"
+            "  --check  exit with 1 when the p50 or the p99 ratio is over its goal\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -196,7 +219,13 @@
     std::printf("claude_models on the fake claude, %d runs (wall time to the answer, the process reaped):\n", runs);
     std::printf("  command: p50 %.2f ms, p99 %.2f ms\n", c50, c99);
     std::printf("  direct initialize and list exchange: p50 %.2f ms, p99 %.2f ms\n", d50, d99);
-    // The goals are only printed: the exit code is 0 whatever the ratios are.
-    std::printf("  ratio: p50 %.2fx, p99 %.2fx (goal p50 within 1.5x, p99 within 2x)\n", c50 / d50, c99 / d99);
-    return 0;
-}
+    double r50 = c50 / d50, r99 = c99 / d99;
+    std::printf("  ratio: p50 %.2fx, p99 %.2fx (goal p50 within %gx, p99 within %gx)\n", r50, r99, goal_p50, goal_p99);
+    // Without --check the goals are only printed: the exit code is 0 whatever the ratios are.
+    if (!check)
+        return 0;
+    // Both verdicts are taken before they are combined, so a missed p50 does not hide the p99 line.
+    bool p50_met = check_goal("p50", r50, goal_p50);
+    bool p99_met = check_goal("p99", r99, goal_p99);
+    return p50_met && p99_met ? 0 : 1;
+}
